When the permanent change of the working month fails, the user gets the same text whatever went wrong. A state table without write permission, one with no row or no DATA field, and a failed read or write all look like a lock held by another workstation. The user then waits and tries again for nothing. The message should keep its present wording and add a short cause in Romanian for these five cases. A refused file lock, and an open that fails for any other reason, should keep exactly today's text.

The weakness is in how `writePermanentMonth` reports a failure. It ends with a single rule: if `out.ok` is false, `out.message` becomes `kMonthLockRefused`. The branch for a failed open sets the same text, and so does the branch for a file lock that cannot be had. A caller therefore gets `ok` and one fixed sentence, and it cannot pass on anything more precise to the user.

That matters because the causes call for different actions. A lock held elsewhere goes away when the other workstation finishes, so trying again is sensible. A state table without a row, or without the DATA field, fails the same way on every attempt until somebody repairs it. Missing write permission is a third case, and it is one for whoever administers the files. The header comment on `PermanentChange::message` already allows for this, since it speaks of `kMonthLockRefused` "or the failure text", but the function only ever delivers the former.

The information exists inside the function and gets thrown away. The code after the lock holds a `Status` from `goTop`, `put` or `commit`, and it invents `Status(StatusCode::Invalid, "stat")` when the table is at end of file or `pData` is 0. Those last two situations share one status, so even keeping `st` would not tell an empty table from a missing field. At the end only `st.ok()` is looked at.

One way out would be to build the text from the `Status` itself. I decide against it. Its detail is meant to be technical, and its own header comment says that the wording for a user is the caller's business. The user needs to know which step failed, and the control flow knows that best. So I name the steps in a small file-local enum, `ChangeFault`, and turn each value into text in one function, `faultMessage`.

The writing moves into `putMonth`, which returns at the first step that fails. It checks the DATA field, then `goTop`, then `eof()`, and only then calls `put` and `commit(true)`. Each early return has its own value, so the artificial Invalid status is no longer needed. The guarantee that nothing is committed without a row or a field stays, because both returns come before `put`. If a table has neither a DATA field nor a row, the missing field is reported, which is the more fundamental defect.

The failed open is harder, because several causes meet there. The table may be missing, it may be in exclusive use elsewhere, or this process may lack write permission. Only the last one can be established with some certainty from here. `openFault` opens the table again with `readOnly` set and, if that works, asks `env.canWrite` about the path that the table reports. If the answer is no, the cause is missing write permission.

Both halves of that test are necessary. If another workstation holds the table exclusively during the first open and closes it a moment later, the read-only open succeeds although permissions are fine. Concluding from the second open alone would then blame permissions wrongly. Asking `canWrite` alone with `statPath` is not safe either, because the table settings upper-case file names by default on opening, so the given path may differ from the real file name. `t->path()` should be the name that was really opened.

When the read-only open fails as well, I cannot tell a missing table from one in exclusive use, and the message keeps the present text without a cause. A guess would be worse than the general sentence. An empty `statPath` falls into the same group, since the shared helper refuses it before any open.

That helper, `openForReading`, comes from `readArchiveDate`, which already sets up an `OpenMode` with `readOnly` and refuses an empty path. Copying those lines into `openFault` would leave two versions of the same rule. With the helper, `readArchiveDate` still returns an empty optional when the path is empty or the open fails, and the code after its open does not change.

Here is one example with its values. The state table has a DATA field but no row, the month is 2024.03.01, and the lock is granted. Assuming `goTop` succeeds on the empty table, `eof()` is true, so today `st` becomes Invalid, the commit is skipped, and the message is exactly `kMonthLockRefused`. With the new code `putMonth` returns `ChangeFault::NoRow`, `ok` is still false, and the message is `kMonthLockRefused` followed by " (tabela fara inregistrari)". If the DATA field were missing instead, the ending would be " (lipsa camp DATA)".

The second example is the case that must not move. Another workstation holds the file lock and `retry` is empty. The loop makes one attempt, `locked` stays false, the table is closed, and the message is `kMonthLockRefused` with nothing after it. I leave that branch alone. On success `faultMessage` gives an empty text for `ChangeFault::None`, which matches the default value of `message` that a caller sees today.

I keep the existing sentence as the beginning of the longer messages, so whoever knows it still recognises it. The month dialog calls this function and probably shows the message as it comes. The longest cause has 24 characters, so with the space and the parentheses a message grows by at most 27. Whether the dialog has room for that on one line still has to be checked, as does whether any caller compares the message with the constant.

The text for a failed write deliberately says little. `put` and `commit(true)` share one value because both mean to the user that the month could not be written. The table also flushes pending changes on unlock and close, so after a failed commit I cannot promise that the file still holds the old month, and "eroare la scriere" makes no such promise. The archive date is still read before `unlockAll`, and only when the write succeeded, so `out.archive` stays empty after a failure as it does now.

A test should use one state table without a row and another without DATA, and expect `ok` false with the matching cause at the end of the message. A fault-injecting `Env` can make the write fail, and one whose `canWrite` answers false while the writing open is refused covers the permission case without depending on the user who runs the tests. Next to those, a held file lock and a missing table should both give exactly `kMonthLockRefused`. A successful change should give an empty message together with the archive date from the table.

@@ -12,9 +12,10 @@
 
 // Converts between dates and the texts of months and days, and applies the working month and
 // archive date to them. The date rules are plain functions of their arguments, with the current
-// day passed in. Two functions touch the state table: one reads the archive date, the other writes
-// the month under a file lock. An empty date stands for "not set" throughout, and each function
-// gives it a defined answer.
+// day passed in. The state table is touched for two purposes: to read the archive date, and to
+// write the month under a file lock, where a failure is reported with its cause as far as it is
+// known. An empty date stands for "not set" throughout, and each function gives it a defined
+// answer.
 std::string monthText(Date d) {
   if (d.empty()) return "";
   char buf[16];
@@ -114,11 +115,19 @@
   return !archive->empty() && !d.empty() && d <= *archive;
 }
 
+namespace {
+// Opens the state table without asking for write permission. An empty path is refused like a
+// table that cannot be opened.
+bool openForReading(Env& env, const std::string& statPath, std::unique_ptr<table::Table>* t) {
+  table::OpenMode m;
+  m.readOnly = true;
+  return !statPath.empty() && table::Table::open(env, statPath, m, nullptr, t).ok();
+}
+}  // namespace
+
 std::optional<Date> readArchiveDate(Env& env, const std::string& statPath) {
   std::unique_ptr<table::Table> t;
-  table::OpenMode m;
-  m.readOnly = true;
-  if (statPath.empty() || !table::Table::open(env, statPath, m, nullptr, &t).ok()) return {};
+  if (!openForReading(env, statPath, &t)) return {};
   int pos = t->fieldPos(col::ARHDATA);
   // A missing field or an empty table counts as unreadable. A row whose date is empty is a valid
   // answer and is returned as such.
@@ -143,12 +152,75 @@
   return s;
 }
 
+namespace {
+// What stopped a permanent month change. Refused stands for a table or lock that could not be had
+// and for every failed open whose cause is not known.
+enum class ChangeFault {
+  None,
+  Refused,
+  NoWriteAccess,
+  NoMonthField,
+  Unreadable,
+  NoRow,
+  NotWritten,
+};
+
+// The refusal text, followed by the cause in parentheses where trying again would not help by
+// itself. Empty when nothing failed.
+std::string faultMessage(ChangeFault f) {
+  const char* cause = "";
+  switch (f) {
+    case ChangeFault::None:
+      return "";
+    case ChangeFault::Refused:
+      return kMonthLockRefused;
+    case ChangeFault::NoWriteAccess:
+      cause = "fara drept de scriere";
+      break;
+    case ChangeFault::NoMonthField:
+      cause = "lipsa camp DATA";
+      break;
+    case ChangeFault::Unreadable:
+      cause = "eroare la citire";
+      break;
+    case ChangeFault::NoRow:
+      cause = "tabela fara inregistrari";
+      break;
+    case ChangeFault::NotWritten:
+      cause = "eroare la scriere";
+      break;
+  }
+  return std::string(kMonthLockRefused) + " (" + cause + ")";
+}
+
+// Asked after the table could not be opened for writing. That it opens for reading is not enough
+// to blame the permissions, since another workstation may have released it in the meantime.
+ChangeFault openFault(Env& env, const std::string& statPath) {
+  std::unique_ptr<table::Table> t;
+  if (!openForReading(env, statPath, &t)) return ChangeFault::Refused;
+  bool writable = env.canWrite(t->path());
+  (void)t->close();
+  return writable ? ChangeFault::Refused : ChangeFault::NoWriteAccess;
+}
+
+// Writes the month into the first row of the locked table and commits it. A table without the
+// DATA field or without a row is left before anything is put.
+ChangeFault putMonth(table::Table& t, Date month) {
+  int pos = t.fieldPos(col::DATA);
+  if (pos == 0) return ChangeFault::NoMonthField;
+  if (!t.goTop().ok()) return ChangeFault::Unreadable;
+  if (t.eof()) return ChangeFault::NoRow;
+  if (!t.put(pos, Value::date(month)).ok() || !t.commit(true).ok()) return ChangeFault::NotWritten;
+  return ChangeFault::None;
+}
+}  // namespace
+
 PermanentChange writePermanentMonth(Env& env, const std::string& statPath, Date month,
                                     const std::function<bool(int attempt)>& retry) {
   PermanentChange out;
   std::unique_ptr<table::Table> t;
   if (!table::Table::open(env, statPath, {}, nullptr, &t).ok()) {
-    out.message = kMonthLockRefused;
+    out.message = faultMessage(openFault(env, statPath));
     return out;
   }
   bool locked = false;
@@ -166,22 +238,15 @@
     out.message = kMonthLockRefused;
     return out;
   }
-  int pData = t->fieldPos(col::DATA), pArh = t->fieldPos(col::ARHDATA);
-  Status st = t->goTop();
-  // A state table without a row or without the DATA field is turned into a failure, so that the
-  // commit below is skipped and the caller sees the refusal.
-  if (st.ok() && !t->eof() && pData > 0)
-    st = t->put(pData, Value::date(month));
-  else if (st.ok())
-    st = Status(StatusCode::Invalid, "stat");
-  if (st.ok()) st = t->commit(true);
+  ChangeFault fault = putMonth(*t, month);
+  out.ok = fault == ChangeFault::None;
+  out.message = faultMessage(fault);
   // Read before the lock is released, so the archive date belongs to the same state of the table
   // as the month just written.
-  if (st.ok() && pArh > 0) out.archive = t->get(pArh).date();
+  int pArh = t->fieldPos(col::ARHDATA);
+  if (out.ok && pArh > 0) out.archive = t->get(pArh).date();
   (void)t->unlockAll();
   (void)t->close();
-  out.ok = st.ok();
-  if (!out.ok) out.message = kMonthLockRefused;
   return out;
 }
 
